The savegame window tests should notice when a command damages a savegame that it has no business touching. Today `cleanup()` only ends the session, and the deletion test writes four identical files, so bytes left under the wrong name go unseen. At the end of every test, each file directly in the game folder should still hold the bytes it had when the program was opened, except for files the test says are gone. A failure should name the file. Please also cover a second deletion after the rows have moved up, and the deletion of an archived savegame together with an unarchived one.

The savegames are the one thing in the game folder that the player cannot get back, so a test of the archive and delete commands has to care about their contents as well as their names. The present `cleanup()` is a single call to `endSession()`. It looks at no file, so whatever a test did not check itself is lost when the folder is removed.

The deletion test shows the weakness best. Its loop writes `SavegameBytes("Sc", 1)` for each of the slots 0 to 3, which gives four files of the same 77 bytes. After the confirmed deletion it compares `NamesIn(game_->path())` with the expected names. That proves which names are left, but says nothing about which savegame is behind each name.

Take a faulty delete command that removes `savegame.2` and `savegame.3` and then moves `savegame.1` into the free place of `savegame.2`. Under the present lines the folder holds `savegame.0` and `savegame.2`, and the bytes are identical anyway, so the name comparison is satisfied. If each file carries its own data, `savegame.2` holds "partie 1" where "partie 2" belongs, and a comparison of bytes reports it.

A second example is a command that archives `savegame.0` correctly and then truncates the source to zero bytes. With the present `cleanup()`, this is noticed only if the test happens to read the source file again. With a comparison at the end of the session the test fails and says that `savegame.0` holds other bytes.

I could add a byte comparison to each test that runs a command. That repeats the same lines many times, and the next test somebody writes would lack them until they remembered. Qt Test already calls `cleanup()` after each test function and each data row, so one comparison there covers the present tests and later ones that use the same `open()`.

The comparison needs a starting state. I take it in an `open()` of this class that hides the one inherited from `WindowTest` and then calls it. The snapshot comes before the inherited call, because opening the program must not change a savegame either. Tests write their files first and then call `open()`, so they need no new call for this.

`GameFiles` builds the snapshot from `NamesIn`, which already leaves out the program's own lock file, and keeps regular files only. The Archives folder is therefore skipped with everything in it. That is deliberate: archives are supposed to appear and be replaced, and what they should hold differs from test to test, so it stays with the individual tests.

Some files are meant to disappear. I considered a separate set of names whose differences are tolerated, but that would also accept a file that was rewritten and not deleted. Removing the name from the expected files with `expectGone` is stricter: if the file is still there at the end, `Differences` reports that it should not be there. A mistyped name is harmless too, since the real file is then reported as missing.

Three existing tests need such a declaration. The failure test removes `savegame.0` itself after the program is open, the deletion test loses `savegame.1` and `savegame.3`, and the read-only test loses `savegame.1`. I place each call next to the removal it belongs to. In the deletion test it comes only after the answer No has been checked.

The order inside `cleanup()` matters. `endSession()` destroys the temporary folder, so the files must be read before it runs. A failing `QVERIFY2` returns at once, however, so checking before `endSession()` could leave the window and the message responder in place. I therefore compute the differences first, end the session, and check last.

For the report I prefer a list of lines to a direct comparison of two maps. Some savegames in these tests may be large, and printing their bytes would help nobody. `WindowTest` already joins its unexpected messages with line breaks and passes them to `QVERIFY2`, so I follow that form. Each line names one file and says whether it is missing, altered or unexpected.

Giving the deletion test's files distinct data should not disturb its other expectations. The scene stays "Sc" and the number stays 1, and the added text comes after the 77 bytes of the header. The comment saying that only the file name tells the files apart would become false, so it has to explain that the data now differs as well.

The first new test deletes twice in a row. After `savegame.0` is gone, row 1 stands for `savegame.1`, and a command that kept an old mapping from rows to files would hit the wrong one. The test marks row 1 again, checks that the second question names `savegame.1` and not `savegame.2`, and expects `savegame.2` and `savegame.3` in the first two rows. The final comparison confirms that both survivors kept their own data.

The second new test archives `savegame.0`, then marks `savegame.1` too and deletes both. The question should name only the savegame that no archive holds, in the form "savegame.1 : Le pont, n° 008", and `Ville.007` must keep its bytes after its source is gone. I do not compare the whole text, because the test is about which savegames are named. I also leave out a listing of the archive folder, since a deletion without a trash sets files aside below it and this test has no interest in how that is arranged.

@@ -39,6 +39,39 @@
     return rows;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the game folder itself by name, each with its bytes. Archives is a folder and is
+// left out with all that it holds.
+FileBytes GameFiles(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const std::string& name : NamesIn(folder)) {
+        if (std::filesystem::is_regular_file(folder / name)) {
+            files[name] = Contents(folder / name);
+        }
+    }
+    return files;
+}
+
+// One line for each file that is missing from `now`, differs in it or has no place in it.
+QStringList Differences(const FileBytes& expected, const FileBytes& now) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines.append(QString::fromStdString(name) + u" is missing"_s);
+        } else if (found->second != bytes) {
+            lines.append(QString::fromStdString(name) + u" holds other bytes"_s);
+        }
+    }
+    for (const auto& file : now) {
+        if (!expected.contains(file.first)) {
+            lines.append(QString::fromStdString(file.first) + u" should not be there"_s);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives the savegame table and its archive and delete commands through the real window, on files
@@ -68,11 +101,34 @@
         return texts;
     }
 
+    // Hides the base's open() to note the files first: opening the program may not change them
+    // either.
+    void open() {
+        expectedFiles_ = GameFiles(game_->path());
+        WindowTest::open();
+    }
+    // A test names here the files that it removes or has the program delete; cleanup() expects
+    // every other file as it was.
+    void expectGone(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            expectedFiles_.erase(name);
+        }
+    }
+
+    // What the game folder must hold at the end of the test.
+    FileBytes expectedFiles_;
+
 private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after each test function, and again for each row
     // of its data table, so the cases do not share a session.
     void init() { startSession(); }
-    void cleanup() { endSession(); }
+    void cleanup() {
+        // Read before the session ends, which removes the folder, and checked after it, since a
+        // failing check returns at once.
+        const QStringList differences = Differences(expectedFiles_, GameFiles(game_->path()));
+        endSession();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
 
     void rebuildShowsOneRowPerSlotInSlotOrder_data() {
         QTest::addColumn<QStringList>("files");
@@ -240,6 +296,7 @@
         // Removed after open() and mark(), so the table still shows and marks the row, and the
         // command finds the file missing only when it comes to copy it.
         std::filesystem::remove(game_->path() / "savegame.0"); // vanished since the rebuild
+        expectGone({"savegame.0"});
         answers_ = {toolkit::MessageResult::Yes}; // to "Il y a des erreurs !", which ends alike
         form().BtCommencer->click();
         QCOMPARE(messages_.size(), 1);
@@ -345,11 +402,13 @@
     void deletingAsksAndDeletesExactlyTheMarkedFiles() {
         QFETCH(bool, fromMenuBar);
         for (int slot = 0; slot < 4; ++slot) {
-            game_->write("savegame." + std::to_string(slot), SavegameBytes("Sc", 1));
+            game_->write("savegame." + std::to_string(slot),
+                         SavegameBytes("Sc", 1, "partie " + std::to_string(slot)));
         }
         open();
         // Rows 2 and 4 are savegame.1 and savegame.3. All four files share scene and number, so
-        // only the file name tells which ones were deleted.
+        // the window tells them apart by file name alone. Their data differs, so cleanup() finds
+        // a savegame left under the name of another.
         mark({2, 4});
         QAction* command = fromMenuBar ? form().EffacerSelections1 : form().Supprimer;
         answers_ = {toolkit::MessageResult::No};
@@ -369,6 +428,7 @@
         // The current row is separate from the marks. It must follow its file: savegame.2 moves
         // from row 3 to row 2 once savegame.1 is gone.
         form().StringGrid1->setCurrentRow(3); // the keyboard on savegame.2
+        expectGone({"savegame.1", "savegame.3"});
         answers_ = {toolkit::MessageResult::Yes};
         command->trigger();
         QCOMPARE(NamesIn(game_->path()),
@@ -383,6 +443,49 @@
         QVERIFY(!form().BtCommencer->isEnabled());
     }
 
+    // A deletion moves the rows below it up, and the next one must act on the rows as they are.
+    void aSecondDeletionFollowsTheMovedRows() {
+        for (int slot = 0; slot < 4; ++slot) {
+            game_->write("savegame." + std::to_string(slot),
+                         SavegameBytes("Sc", 1, "partie " + std::to_string(slot)));
+        }
+        open();
+        mark({1});
+        expectGone({"savegame.0"});
+        answers_ = {toolkit::MessageResult::Yes};
+        form().Supprimer->trigger();
+        QCOMPARE(Rows(*form().StringGrid1)[0], u"savegame.1|Sc|001"_s);
+
+        mark({1}); // the same row, now another file
+        expectGone({"savegame.1"});
+        answers_ = {toolkit::MessageResult::Yes};
+        form().Supprimer->trigger();
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(messages_[1].text.contains(u"savegame.1"_s));
+        QVERIFY(!messages_[1].text.contains(u"savegame.2"_s));
+        QCOMPARE(Rows(*form().StringGrid1).mid(0, 3),
+                 (QStringList{u"savegame.2|Sc|001"_s, u"savegame.3|Sc|001"_s, QString()}));
+    }
+
+    void deletingAnArchivedSaveLeavesItsArchive() {
+        const std::string ville = SavegameBytes("Ville", 7, "partie");
+        game_->write("savegame.0", ville);
+        game_->write("savegame.1", SavegameBytes("Le pont", 8));
+        open();
+        mark({1});
+        form().BtCommencer->click();
+        QVERIFY(messages_.isEmpty());
+        mark({2}); // beside row 1, whose mark stays after archiving
+        expectGone({"savegame.0", "savegame.1"});
+        answers_ = {toolkit::MessageResult::Yes};
+        form().Supprimer->trigger();
+        // The question names only the savegame that no archive holds.
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].text.contains(u"savegame.1 : Le pont, n° 008"_s));
+        QVERIFY(!messages_[0].text.contains(u"savegame.0"_s));
+        QCOMPARE(Contents(archives() / "Ville.007"), ville);
+    }
+
     // The game's platform refuses to delete a read-only file, also for root here.
     void aSavegameThatCannotBeDeletedIsNamed() {
         game_->write("savegame.0", SavegameBytes("Ville", 7));
@@ -391,6 +494,7 @@
         open();
         mark({1, 2});
         answers_ = {toolkit::MessageResult::Yes};
+        expectGone({"savegame.1"});
         form().Supprimer->trigger();
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(messages_[1].kind, toolkit::MessageKind::Error);
